The poster search tests mostly stop after one step, while a user keeps the dialog open, searches again, moves between candidates and then registers or leaves. Please cover that longer use. The tests should show that later searches replace the rows, that an answer without posters leaves usable candidates even when two searches overlap, and that the preview and the registered values follow the current row as it changes. Leaving without registering should also be checked for closing the dialog, as it is for Escape. A stale row or value would hand the editor the wrong poster.

The dialog under test is a small session rather than a single call. A user types a title, gets rows, possibly types another title, looks at several candidates and finally registers one or walks away. The places I am concerned with each check one transition of that session from a nearly fresh dialog. What can go wrong in a longer session is state carried over from the step before, so the new expectations should be about the second and third step.

Four places show this. The answer-order test sends two overlapping searches, but both of its answers contain a poster. The test for answers without posters compares only the row texts afterwards. The registration test makes exactly one row current before it clicks. The rejection test leaves through the Escape key and no other way. Each check is right for its case, yet a leftover value could pass through all four.

For repeated searches I want one dialog that goes through a series of titles, with the expected rows and the number of alerts so far written beside each title. The series goes from the two rows of "별빛 항해" to the single row of "Seoul Nights", then to "a&b=c+d#", which finds nothing, and then to "별빛", which gives the two rows again. Shrinking and growing the list both matter. A list that appended would hold three rows after the second step, and one that overwrote in place without trimming would keep the second Starlight row.

The step that finds nothing sits in the middle on purpose. After it the list must still hold the Seoul row, and the search after it must work normally. I compare the alert count before the rows, because the rows do not change in that step and an immediate row comparison would prove nothing. The same loop checks that the field holds the searched text right after `search()`, which is what the declaration of `search()` promises, and that the request log grows by one per step.

The overlap test deserves data rows instead of a second copy of its handler. At present the query "title=slow" is answered after 600 ms with a poster called "slow", and "title=fast" is answered at once with "fast", so the rows go from "fast" to "slow". That case stays as it is, as the first data row. The handler takes both bodies from the data, and the delay remains tied to the query.

Take the case where the slow answer is `{"post":[]}` and the fast one carries a poster. The present handler cannot express it, because its slow body is fixed. With the data row the list must read "fast", then one alert with `noPoster` must come up, and the list must still read "fast". The opposite case starts with the alert over an empty list and ends with the row "slow". Both follow from two rules that the tests already rely on: answers apply as they arrive, and an answer without posters leaves the rows alone.

Timing needs some care here. The intermediate state lasts only until the delayed answer arrives, so I keep the 600 ms and wait for the window to be exposed before I start the searches. The start-up cost of showing the dialog then falls outside that interval. Showing the dialog is also sensible because an alert can now come up in this test. The catcher is declared before the dialog, so it outlives it.

In the test for answers without posters, equal row texts do not prove that the rows are still usable. Each row also keeps its candidate as JSON under `Qt::UserRole + 1`, and registration probably reads from there. I therefore compare those texts as well. Then I make the second row current, click the registration button and expect an accepted dialog with `selectedRelPoster()` equal to the second row's text. This applies to each data row of that test, including the oversized answer.

For the preview I need two candidates with different picture addresses, while `candidateAnswer` builds one candidate from one `QString`. I prefer to let it take a list of addresses over writing a second builder beside it. Its existing caller passes a list of one address and gets an answer with the same members as before. The addresses in the new test lie on the local server, so a missing picture is refused quickly and no name lookup can slow the page load.

The preview test goes to row 0, to row 1 and back to row 0. Returning matters, because a preview that worked only on the first visit of a row would pass a test that only moves down. After every move the page must hold one picture, and its `src` must be that row's address. The test ends with a registration, and `selectedImageUrl()` must then be the first address, so the user receives the picture that was on display. The `preview` helper creates its signal spy before it changes the row, so each move waits for its own load.

Registration gets a similar treatment with little change. Before it selects the wanted row, the queued function makes every row current once. For the third candidate, `{"img_url":7}`, the present code goes straight to row 2 and expects three empty strings. In the new sequence, rows 0 and 1 with the titles "A, 2001" and "B" are current first, and the result must still be three empty strings. A value copied on an earlier row change and never cleared would now be seen. For the data rows with row 0 and row 1, the selection comes back up from the last row, so they test the same thing in the other direction.

For leaving, `exec()` is declared to give 0 whenever nothing was registered, so the result must not depend on how the dialog is left. I turn the Escape test into a data test with three ways: the key, the slot `onCloseButtonClicked` and the inherited slot `close`. I call the slots by name through `QMetaObject::invokeMethod`, because that lets one column describe them and needs no guess about the close button's object name. If a slot cannot be invoked, `done(-1)` ends the event loop, and the comparison fails instead of blocking.

All three ways keep the conditions that the Escape test has now. The window must be active, it must be frameless, and row 0 is current before the dialog is left. That last condition gives the empty values their meaning, since a choice existed and was dropped. The name `escapeRejects` would be too narrow for this, so the slot becomes `leavingRejects`.

I leave out one expectation. It is tempting to require that no row is current after a second search replaces a chosen one, but that depends on how the dialog refills its model, which still has to be checked there. The cases I add rest on behaviour that the declarations or the existing tests already state. If one of them fails later, it points to a change in the dialog and not to a guess in the test.

@@ -70,12 +70,25 @@
     return part<QWebEngineView>(dialog, "posterImageWebview")->page();
 }
 
-// A catalogue answer of one candidate with the picture address.
-Answer candidateAnswer(const QString &imgUrl)
-{
-    const QJsonObject candidate { { "rel_poster", "x" }, { "img_url", imgUrl }, { "idx", "1" } };
-    return Answer::json(
-        QJsonDocument(QJsonObject { { "post", QJsonArray { candidate } } }).toJson());
+// The candidates as the rows keep them, in model order, each as its JSON text.
+QByteArrayList storedCandidates(PosterSearchDialog &dialog)
+{
+    QByteArrayList stored;
+    QAbstractItemModel *model = listOf(dialog)->model();
+    for (int row = 0; row < model->rowCount(); ++row)
+        stored.append(model->index(row, 0).data(Qt::UserRole + 1).toByteArray());
+    return stored;
+}
+
+// A catalogue answer of one candidate for each picture address, in the same order.
+Answer candidateAnswer(const QStringList &imgUrls)
+{
+    QJsonArray candidates;
+    for (const QString &imgUrl : imgUrls) {
+        candidates.append(
+            QJsonObject { { "rel_poster", "x" }, { "img_url", imgUrl }, { "idx", "1" } });
+    }
+    return Answer::json(QJsonDocument(QJsonObject { { "post", candidates } }).toJson());
 }
 
 // Makes a row current as a click would and waits for its preview page (the
@@ -123,18 +136,22 @@
     void searchRequest_data();
     void searchRequest();
     void blankSearchSendsNothing();
+    void laterSearchesReplaceTheRows();
     void indicatorShowsWhileWaiting();
     void rowsOfAnAnswer();
     void answerWithoutPostersKeepsTheRows_data();
     void answerWithoutPostersKeepsTheRows();
+    void answersApplyInTheOrderTheyArrive_data();
     void answersApplyInTheOrderTheyArrive();
     void startPageAndPreview();
+    void previewFollowsTheCurrentRow();
     void hostilePictureAddressIsInert_data();
     void hostilePictureAddressIsInert();
     void registration_data();
     void registration();
     void registeringWithoutACurrentRowDoesNothing();
-    void escapeRejects();
+    void leavingRejects_data();
+    void leavingRejects();
     void closingWithASearchUnderWay();
 
 private:
@@ -256,6 +273,43 @@
     QCOMPARE(sent.first().query, QByteArray("title=garden"));
 }
 
+void tst_PosterSearchDialog::laterSearchesReplaceTheRows()
+{
+    struct Step {
+        QString typed;
+        QStringList rows; // what the list holds once the answer is applied
+        int alerts; // how many alerts have come up by then
+    };
+    const QString voyage = QStringLiteral("별빛 항해 (Starlight Voyage, 2021)");
+    const QString voyage2 = QStringLiteral("별빛 항해 2 (Starlight Voyage 2, 2024)");
+    const QString seoul = QStringLiteral("서울의 밤 (Seoul Nights, 2019)");
+    // The list shrinks, outlasts a search that finds nothing and grows again. Neighbouring steps
+    // differ in the rows or in the alerts, so each wait really waits for its own answer.
+    const QList<Step> steps {
+        { QStringLiteral("별빛 항해"), { voyage, voyage2 }, 0 },
+        { QStringLiteral("Seoul Nights"), { seoul }, 0 },
+        { QStringLiteral("a&b=c+d#"), { seoul }, 1 },
+        { QStringLiteral("별빛"), { voyage, voyage2 }, 1 },
+    };
+
+    AlertCatcher alerts;
+    PosterSearchDialog dialog;
+    dialog.show();
+    auto *field = part<QLineEdit>(dialog, "posterSearchButton2LineEdit");
+    for (int i = 0; i < steps.size(); ++i) {
+        const Step &step = steps.at(i);
+        dialog.search(step.typed);
+        QCOMPARE(field->text(), step.typed);
+        // The alerts come first: where the rows stay as they are, only the alert tells that the
+        // answer has been dealt with.
+        QTRY_COMPARE(alerts.texts().size(), step.alerts);
+        QTRY_COMPARE(rowTexts(dialog), step.rows);
+        // One request for each search so far.
+        QCOMPARE(m_site->server().requests(posterPath).size(), i + 1);
+    }
+    QCOMPARE(alerts.texts(), QStringList { noPoster });
+}
+
 void tst_PosterSearchDialog::indicatorShowsWhileWaiting()
 {
     Answer slow = Answer::json(R"({"post":[{"rel_poster":"A","img_url":"","idx":"1"}]})");
@@ -343,6 +397,7 @@
     // or there would be nothing to keep.
     QTRY_COMPARE(rowTexts(dialog).size(), 2);
     const QStringList before = rowTexts(dialog);
+    const QByteArrayList storedBefore = storedCandidates(dialog);
 
     m_site->server().answer(posterPath, answer);
     dialog.search(QStringLiteral("other"));
@@ -350,27 +405,75 @@
     // By the time the alert is seen the answer has been dealt with, so the old rows are compared
     // at once.
     QCOMPARE(rowTexts(dialog), before);
+    QCOMPARE(storedCandidates(dialog), storedBefore);
+
+    // A kept row is still a candidate and can be registered.
+    QListView *list = listOf(dialog);
+    list->setCurrentIndex(list->model()->index(1, 0));
+    part<QPushButton>(dialog, "posterRegistrationButton")->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.selectedRelPoster(), before.at(1));
+}
+
+void tst_PosterSearchDialog::answersApplyInTheOrderTheyArrive_data()
+{
+    // "slow" and "fast" are the answers of two searches that are under way together. The slow one
+    // is asked first and answered last. The rows and alerts "between" are those after the fast
+    // answer, the "last" ones those after both.
+    QTest::addColumn<QByteArray>("slow");
+    QTest::addColumn<QByteArray>("fast");
+    QTest::addColumn<QStringList>("rowsBetween");
+    QTest::addColumn<QStringList>("alertsBetween");
+    QTest::addColumn<QStringList>("rowsLast");
+    QTest::addColumn<QStringList>("alertsLast");
+
+    const QByteArray slowPoster = R"({"post":[{"rel_poster":"slow"}]})";
+    const QByteArray fastPoster = R"({"post":[{"rel_poster":"fast"}]})";
+    const QByteArray nothing = R"({"post":[]})";
+    const QStringList slowRow { QStringLiteral("slow") };
+    const QStringList fastRow { QStringLiteral("fast") };
+    const QStringList alerted { noPoster };
+    // The older search replaces the rows, and does not add to them, although it was asked first.
+    QTest::newRow("both with posters") << slowPoster << fastPoster << fastRow << QStringList()
+                                       << slowRow << QStringList();
+    // The late answer alerts, but the rows of the newer search stay.
+    QTest::newRow("late answer without posters")
+        << nothing << fastPoster << fastRow << QStringList() << fastRow << alerted;
+    // The alert for the newer search does not keep the older one from filling the list.
+    QTest::newRow("early answer without posters")
+        << slowPoster << nothing << QStringList() << alerted << slowRow << alerted;
 }
 
 void tst_PosterSearchDialog::answersApplyInTheOrderTheyArrive()
 {
-    // The handler chooses by the query, so two searches that are under way together get different
-    // answers: "title=slow" after 600 ms, "title=fast" immediately.
-    m_site->server().handle(posterPath, [](const sitesim::Request &request) {
-        const bool slow = request.query.contains("slow");
-        Answer answer = Answer::json(
-            slow ? R"({"post":[{"rel_poster":"slow"}]})" : R"({"post":[{"rel_poster":"fast"}]})");
-        answer.delayMs = slow ? 600 : 0;
+    QFETCH(QByteArray, slow);
+    QFETCH(QByteArray, fast);
+    QFETCH(QStringList, rowsBetween);
+    QFETCH(QStringList, alertsBetween);
+    QFETCH(QStringList, rowsLast);
+    QFETCH(QStringList, alertsLast);
+    // The handler chooses by the query, so the two searches get different answers: "title=slow"
+    // after 600 ms, "title=fast" immediately.
+    m_site->server().handle(posterPath, [slow, fast](const sitesim::Request &request) {
+        const bool isSlow = request.query.contains("slow");
+        Answer answer = Answer::json(isSlow ? slow : fast);
+        answer.delayMs = isSlow ? 600 : 0;
         return answer;
     });
-    PosterSearchDialog dialog;
+    AlertCatcher alerts;
+    PosterSearchDialog dialog;
+    dialog.show();
+    // Showing the dialog takes its time before the searches start and not out of the 600 ms.
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     dialog.search(QStringLiteral("slow"));
     dialog.search(QStringLiteral("fast"));
     // This state lasts only until the slow answer arrives, so the delay must leave room to observe
-    // it. The older search then replaces the rows, and does not add to them, although it was asked
-    // first.
-    QTRY_COMPARE(rowTexts(dialog), QStringList { QStringLiteral("fast") });
-    QTRY_COMPARE(rowTexts(dialog), QStringList { QStringLiteral("slow") });
+    // it.
+    QTRY_COMPARE(alerts.texts(), alertsBetween);
+    QTRY_COMPARE(rowTexts(dialog), rowsBetween);
+    QTRY_COMPARE(alerts.texts(), alertsLast);
+    QTRY_COMPARE(rowTexts(dialog), rowsLast);
+    QCOMPARE(m_site->server().requests(posterPath).size(), 2);
 }
 
 void tst_PosterSearchDialog::startPageAndPreview()
@@ -400,6 +503,35 @@
     dialog.search(QStringLiteral("garden"));
     QVERIFY(loaded.wait(10000));
     QCOMPARE(page->url().path(), QString::fromLatin1(startPagePath));
+}
+
+void tst_PosterSearchDialog::previewFollowsTheCurrentRow()
+{
+    // The server has no such pictures and says so at once, which is enough here: only the address
+    // in the page is compared.
+    const QString base = m_site->server().httpBase();
+    const QStringList pictures { base + QStringLiteral("/first.png"),
+        base + QStringLiteral("/second.png") };
+    m_site->server().answer(posterPath, candidateAnswer(pictures));
+    PosterSearchDialog dialog;
+    dialog.show();
+    dialog.search(QStringLiteral("x"));
+    QTRY_COMPARE(rowTexts(dialog).size(), 2);
+
+    QWebEnginePage *page = previewOf(dialog);
+    // Down the list and back up, so that a row is also previewed for the second time.
+    for (int row : { 0, 1, 0 }) {
+        QVERIFY(preview(dialog, row));
+        QCOMPARE(WebPageTools::evaluate(page, "document.images.length").toInt(), 1);
+        const QVariant src
+            = WebPageTools::evaluate(page, "document.images[0].getAttribute('src')");
+        QCOMPARE(src.toString(), pictures.at(row));
+    }
+
+    // What is registered is what was on display.
+    part<QPushButton>(dialog, "posterRegistrationButton")->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.selectedImageUrl(), pictures.first());
 }
 
 void tst_PosterSearchDialog::hostilePictureAddressIsInert_data()
@@ -431,7 +563,7 @@
 {
     QFETCH(QString, imgUrl);
     QFETCH(QString, src);
-    m_site->server().answer(posterPath, candidateAnswer(imgUrl));
+    m_site->server().answer(posterPath, candidateAnswer(QStringList { imgUrl }));
     PosterSearchDialog dialog;
     dialog.show();
     dialog.search(QStringLiteral("x"));
@@ -485,6 +617,10 @@
     // inside it. With the dialog as context, the call is dropped if the dialog is gone.
     QTimer::singleShot(0, &dialog, [&dialog, row] {
         QListView *list = listOf(dialog);
+        // Every candidate has been current before the choice is made, so a value left over from
+        // another row would show in the result.
+        for (int visited = 0; visited < list->model()->rowCount(); ++visited)
+            list->setCurrentIndex(list->model()->index(visited, 0));
         list->setCurrentIndex(list->model()->index(row, 0));
         part<QPushButton>(dialog, "posterRegistrationButton")->click();
     });
@@ -514,12 +650,22 @@
     QVERIFY(dialog.selectedRelPoster().isEmpty());
 }
 
-void tst_PosterSearchDialog::escapeRejects()
-{
+void tst_PosterSearchDialog::leavingRejects_data()
+{
+    // "way" is the Escape key or the name of the dialog's slot that is called.
+    QTest::addColumn<QByteArray>("way");
+    QTest::newRow("escape key") << QByteArray("Escape");
+    QTest::newRow("close button") << QByteArray("onCloseButtonClicked");
+    QTest::newRow("window closed") << QByteArray("close");
+}
+
+void tst_PosterSearchDialog::leavingRejects()
+{
+    QFETCH(QByteArray, way);
     PosterSearchDialog dialog;
     dialog.search(QStringLiteral("starlight"));
     QTRY_COMPARE(rowTexts(dialog).size(), 2);
-    QTimer::singleShot(0, &dialog, [&dialog] {
+    QTimer::singleShot(0, &dialog, [&dialog, way] {
         // Without an active window the key press is not tried. done(-1) then ends exec() with a
         // value that is neither Accepted nor Rejected, so the comparison below fails and the test
         // does not hang.
@@ -527,11 +673,14 @@
             return dialog.done(-1);
         // Frameless from the first show on, as the alert dialog.
         QVERIFY(dialog.windowHandle()->flags() & Qt::FramelessWindowHint);
-        // A row is made current first, so the empty values at the end show that Escape drops a
+        // A row is made current first, so the empty values at the end show that leaving drops a
         // choice and not merely that none was made.
         QListView *list = listOf(dialog);
         list->setCurrentIndex(list->model()->index(0, 0));
-        QTest::keyClick(&dialog, Qt::Key_Escape);
+        if (way == "Escape")
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else if (!QMetaObject::invokeMethod(&dialog, way.constData()))
+            dialog.done(-1); // no such slot: fails the comparison below
     });
     QCOMPARE(dialog.exec(), int(QDialog::Rejected));
     QVERIFY(dialog.selectedRelPoster().isEmpty());
